The lesson 24 test flies a rejected take-off, a take-off with an engine failure after lift-off and a landing, but it checks the restarts between them only by number. A call spoken in the wrong part, such as a gear or climb call during the rejected take-off, can go unnoticed, although the tests of lessons 17 and 18 look for such calls. Hold lesson 24's two take-offs to the same standard as lessons 17 and 18, and check that the landing calls belong to the last part. The lesson 17 flight without brakes should also prove that its take-off roll was called normally before the late stop.

Lesson 24 combines the exercises of lessons 17 and 18 and adds a landing, yet its test knows the parts only through `EXPECT_EQ(flown.restarts, 2)` and the final checkpoint. Two restarts are necessary for three parts, but the number does not say what the instructor called between them. The voices are gathered into the single list `heard`, in which the boundaries between the parts are lost.

The tests of lessons 17 and 18 are stricter about unwanted calls. Lesson 17 flown clean expects a count of zero for `RTO_EG1.wav`, `TOFOUT.wav`, `TOF007_C.wav` and `TOF011.wav`, and lesson 18 expects zero for `TOF010_C.wav`. These expectations describe the exercises themselves, so they should also hold when lesson 24 flies the same exercises with the female instructor. Nothing beside the restart check in lesson 24 expresses them.

I cannot simply copy the counts to the whole of lesson 24. `W_TOF011.wav` is wrong in the rejected take-off and required in the take-off that follows, so a count of zero over `heard` would fail on a perfect flight. The voices have to be separated by part first, and then each part can be judged as if it were its own lesson.

The log already holds what the separation needs. `Run` in the fixture counts a restart when a step begins with the scene in state 10 and ends with it in state 1, and each `StepLog` keeps the scene state after its step. The state before a step is therefore the `sceneState` of the previous entry. `VoicesByPart` opens a new list on that transition, so the number of lists is one more than the number of restarts, which makes three lists for a clean lesson 24.

I considered splitting on `checkPoint` instead, since every step logs it. However, the checkpoint is set by the lesson script, and the scene probably acts on it a little later, so a voice near the boundary could land in the wrong part. The scene transition is the restart itself and is what `Flight::restarts` counts, so the two checks cannot disagree about what a part is.

For the take-offs I want one description per exercise, shared by the lessons that fly it. `ExpectRejectedTakeoffCalls` takes the voices, the prefix of the instructor's files and the lesson's own file prefix, because the 80-knot and failure calls are named after the lesson. `ExpectEngineFailureTakeoffCalls` needs only the instructor's prefix. The alternative is to repeat the lists in each test, and that repetition is how lesson 24 could end up with fewer checks than its siblings.

An example shows the gain. Suppose the rejected part of lesson 24 has `W_TOF011.wav` spoken after `W_FL024_007.wav`, while the rest of the flight is clean. At present `flown.restarts` is still 2, and one extra remark does not disturb an ordered search that lets other remarks come between. With the voices divided, the first list contains `W_TOF011.wav` once where zero is expected, and the failure message carries that part's voices through `SCOPED_TRACE`.

Where a restart falls matters as well. If it came between `W_FL024_80KN.wav` and `W_FL024_006.wav`, the total of 2 could still be met. The first list would then end before the failure call, so the ordered check on `parts[0]` would fail. I assert `parts.size()` before indexing, so a flight with too few restarts stops there and does not read past the end of the vector.

The briefing and closing words near the boundaries need care. I leave `W_FL024_009.wav`, `W_FL024_003.wav`, `W_FL024_004.wav` and `W_FL024_010.wav` out of the checks by part, because I would have to confirm in the lesson script on which side of a restart each one starts. The order check over the whole flight remains and covers their sequence. The checks by part use only calls that belong to an exercise in progress.

`TOFOUT.wav` has to stay out of the shared rejected take-off check. A clean stop must never bring it, but the lesson 17 flight without brakes expects exactly that call. The clean tests therefore assert its absence themselves. The other three unwanted names are safe for both flights: the student without brakes still closes the thrust levers after the failure, so the aircraft slows down on the runway and never reaches the calls of a take-off that is carried on.

Using the shared check in the flight without brakes also closes a small gap there. That test looks for `FL017_006.wav`, `FL017_007.wav` and `TOFOUT.wav`, which says little about how the roll began. A failure is only convincing evidence about braking if the hold, the taxi, the line-up and the roll were called as usual first. Requiring `TOF001.wav` through `FL017_80KN.wav` before the failure call makes that explicit, and it should hold because this student differs from the default one only in the brakes.

The landing part is flown in one test only, so I keep its list inside that test. It expects the approach and landing calls from `W_LDF001_C.wav` to `W_LDF021_C.wav` in the third list, no take-off calls among them, and no `W_LDF001_C.wav` in either take-off part. No extra flight is needed for any of this, which matters because these lessons run for many thousands of steps. The recording is still replayed and compared as before.

@@ -1,11 +1,51 @@
 // The jet exercises flown on the real flight model by their students, from the briefing to the
 // score: lesson 17 (the rejected take-off), lesson 18 (an engine fails after lift-off) and
 // lesson 24 (both, then an approach and full-stop landing from the air).
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "tests/flightscene/lesson_pilot_fixture.h"
 #include "tests/support/pilot_reject.h"
 #include "tests/support/sanitizer.h"
 
 namespace {
+
+// The voices heard in each part of a lesson: a new part begins with the step that takes the scene
+// from the flight (state 10) back to its start (state 1), the step Flight::restarts counts.
+std::vector<std::vector<std::string>> VoicesByPart(const Flight& f) {
+    std::vector<std::vector<std::string>> parts(1);
+    for (size_t i = 0; i < f.log.size(); ++i) {
+        if (i > 0 && f.log[i - 1].sceneState == 10 && f.log[i].sceneState == 1) parts.emplace_back();
+        if (!f.log[i].voice.empty()) parts.back().push_back(f.log[i].voice);
+    }
+    return parts;
+}
+
+// The rejected take-off as the instructor calls it, up to the engine failure and the stop, with
+// none of the calls of a take-off that is carried on. who is the prefix of the instructor's files
+// ("" or "W_"), lesson that of the lesson's own ("FL017" or "FL024").
+void ExpectRejectedTakeoffCalls(const std::vector<std::string>& heard, const std::string& who, const std::string& lesson) {
+    SCOPED_TRACE(Joined(heard));
+    EXPECT_TRUE(HeardInOrder(heard, {who + "TOF001.wav", who + "TOF003_C.wav", who + "TOF004_C.wav",
+                                     who + "TOF005_C.wav", who + lesson + "_80KN.wav", who + lesson + "_006.wav",
+                                     who + lesson + "_007.wav"}));
+    for (const char* v : {"RTO_EG1.wav", "TOF007_C.wav", "TOF011.wav"})
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), File(who + v)), 0) << v;
+}
+
+// The take-off in which an engine fails after lift-off, as the instructor calls it from the first
+// hold to the level-off.
+void ExpectEngineFailureTakeoffCalls(const std::vector<std::string>& heard, const std::string& who) {
+    SCOPED_TRACE(Joined(heard));
+    EXPECT_TRUE(HeardInOrder(heard, {who + "TOF001.wav", who + "TOF003_C.wav", who + "TOF004_C.wav",
+                                     who + "TOF005_C.wav", who + "TOF009_C.wav", who + "TO_SP_01.wav",
+                                     who + "TOFEGF.wav", who + "TOF011.wav", who + "TOF012.wav",
+                                     who + "TOF015_C.wav", who + "TOF016_C.wav"}));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), File(who + "TOF010_C.wav")), 0)
+        << "the initial climb call is skipped";
+}
 
 // The rejected take-off: the roll to full power on the runway from the jets' holding point, the
 // engine failure at 110 kt, the stop on the brakes and the instructor's closing words.
@@ -18,8 +58,8 @@
                                      "TOF003_C.wav", "TOF004_C.wav", "TOF005_C.wav", "FL017_80KN.wav",
                                      "FL017_006.wav", "FL017_007.wav", "FL017_009.wav"}));
     EXPECT_EQ(CountReminders(heard), 0);
-    for (const char* v : {"RTO_EG1.wav", "TOFOUT.wav", "TOF007_C.wav", "TOF011.wav"})
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), File(v)), 0) << v;
+    ExpectRejectedTakeoffCalls(heard, "", "FL017");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), File("TOFOUT.wav")), 0) << "the aircraft stops in time";
     EXPECT_EQ(flown.restarts, 0) << "one part: no checkpoint";
     // The tally of this lesson: the reminders, and the take-off's spoilers and power.
     EXPECT_EQ(g_TallyScore[0], 30);
@@ -46,6 +86,8 @@
     const std::vector<std::string> heard = flown.Voices();
     EXPECT_EQ(flown.aborted, 1);
     EXPECT_EQ(flown.nextScene, 42) << "the results and debriefing follow a failed lesson too";
+    // Up to the braking the exercise is called as in a clean flight.
+    ExpectRejectedTakeoffCalls(heard, "", "FL017");
     EXPECT_TRUE(HeardInOrder(heard, {"FL017_006.wav", "FL017_007.wav", "TOFOUT.wav"})) << Joined(heard);
     for (const char* v : {"FL017_009.wav", "XLD009_A.wav", "RTO_EG1.wav", "FL001_T321.wav"})
         EXPECT_EQ(std::count(heard.begin(), heard.end(), File(v)), 0) << v;
@@ -67,7 +109,7 @@
                                      "TOF012.wav", "TOF013_C.wav", "TOF014_C.wav", "TOF015_C.wav", "TOF016_C.wav",
                                      "FL018_004.wav"}));
     EXPECT_EQ(CountReminders(heard), 0);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), File("TOF010_C.wav")), 0) << "the initial climb call is skipped";
+    ExpectEngineFailureTakeoffCalls(heard, "");
     EXPECT_EQ(flown.restarts, 0) << "one part: no checkpoint";
     EXPECT_EQ(g_TallyScore[0], 30);
     EXPECT_EQ(g_TallyScore[2], 50);
@@ -76,7 +118,8 @@
 
 // The whole exercise with the female instructor: the rejected take-off, the restart on the
 // ground for the take-off in which an engine fails after lift-off, the restart in the air and
-// the approach to a full stop; every voice in her files.
+// the approach to a full stop; every voice in her files, and the calls of each exercise in the
+// part that flies it.
 TEST_F(LessonPilotTest, Lesson24WithTheFemaleInstructorFlownCleanScores100) {
     if (kSanitized) GTEST_SKIP() << kFamilyFlownWhenSanitized;
     const Flight flown = FlyCareerLesson(24, 1, 60000);
@@ -97,6 +140,20 @@
         << Joined(heard);
     EXPECT_EQ(CountReminders(heard), 0) << Joined(heard);
     EXPECT_EQ(flown.restarts, 2) << "two checkpoints, two restarts";
+    const std::vector<std::vector<std::string>> parts = VoicesByPart(flown);
+    ASSERT_EQ(parts.size(), 3u) << Joined(heard);
+    ExpectRejectedTakeoffCalls(parts[0], "W_", "FL024");
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), File("W_TOFOUT.wav")), 0) << "the aircraft stops in time";
+    ExpectEngineFailureTakeoffCalls(parts[1], "W_");
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(std::count(parts[k].begin(), parts[k].end(), File("W_LDF001_C.wav")), 0) << "landing call in part " << k;
+    EXPECT_TRUE(HeardInOrder(
+        parts[2], {"W_LDF001_C.wav", "W_LDF006.wav", "W_LDF012.wav", "W_LDF005.wav", "W_LDF007_C.wav",
+                   "W_LDF011_C.wav", "W_LDF009CLD.wav", "W_LDF013CLD.wav", "W_LDF018_C.wav", "W_LDF020_C.wav",
+                   "W_LDF021_C.wav"}))
+        << Joined(parts[2]);
+    for (const char* v : {"W_TOF001.wav", "W_TOF005_C.wav", "W_TOFEGF.wav"})
+        EXPECT_EQ(std::count(parts[2].begin(), parts[2].end(), File(v)), 0) << v;
     EXPECT_EQ(flown.log.back().checkPoint, 2);
     ExpectFramesCarryTheLesson(flown);
 
